When the system cannot provide another thread, launchProgram throws std::system_error although the requested program is already running. The caller gets neither true nor false, nothing collects the program's exit status, and a user who takes this for a failure and tries again ends up with the program open twice.

A launch should be refused before anything is started when the thread that would wait for the program cannot be created, and launchProgram should then return false. Launches that work today should still return true without waiting, and their exit status should still be collected.

At present launchProgram calls posix_spawnp first and only then constructs a std::thread that sits in waitpid for the new pid. The std::thread constructor throws std::system_error when the system refuses a thread, for instance because a process or thread limit has been reached. Nothing around that statement catches the exception, so it leaves launchProgram after the program has started.

That is the worst moment to fail. The return value is meant to say whether the program was started, and the caller in the import code maps it directly to PohodaLaunch::Started or PohodaLaunch::Failed. An exception gives it neither answer. The pid is also lost with the stack frame, so nothing in this function can ever wait for that child, and it stays a zombie from the moment it ends until this process exits.

The smallest remedy would be to catch the exception after the spawn and return true. The answer would then be honest, but the exit status would still go uncollected, unless I also kept a list of leftover pids and tried them again on later launches. That means shared state, a lock, and a zombie that stays until somebody happens to launch something else. Killing the program that has just started would be worse, because it may already have opened a window or a file.

I prefer to reverse the order, so that the step that can fail for lack of a thread comes before the step that cannot be undone. A new struct, ExitCollector, starts its detached thread in the constructor and records success in ready, the same convention that SpawnSetup uses. launchProgram checks collector.ready right after setup.ready and returns false if there is no thread. At that point posix_spawnp has not been called, so false is literally true and a retry is harmless.

The thread now exists before there is a pid, so it needs a way to receive one. A std::promise of pid_t fits: the thread owns the future and blocks in get, and the ExitCollector destructor fulfils the promise with its pid member. That member starts as 0, and launchProgram assigns the real pid only after posix_spawnp has succeeded. Writing through a separate local variable matters here, because POSIX leaves the pid argument unspecified when the spawn fails, so I should not let posix_spawnp write into the member directly.

Handing over in the destructor covers each way out of launchProgram once the collector exists. An early return, a failed spawn or an exception while memory is being allocated all deliver 0, and the thread returns without calling waitpid. The check for 0 is essential, since waitpid with 0 would wait for any child in our own process group. If the thread was never created, ready is false and the destructor leaves the promise alone; the future has already been destroyed and nobody is listening.

Take {"touch", "/tmp/a"} while no thread can be created. Under the present lines posix_spawnp succeeds, touch creates the file, and std::system_error then escapes with the child uncollected. Under the new lines the constructor catches std::system_error, ready stays false, launchProgram returns false and /tmp/a is not created by this call. With threads available, the same arguments give true both before and after, and the thread receives touch's pid as soon as launchProgram returns. For {"nodra-no-such-program-in-path"} posix_spawnp reports an error, the result is false as it is today, and the waiting thread receives 0 and ends.

There is a small price: a launch that fails in posix_spawnp now creates a short-lived thread that it did not need before. I accept that, because launches are probably rare user actions. A successful launch still uses one thread for as long as the program runs, and the waitpid loop with its EINTR retry moves into the collector unchanged. The promise also allocates its shared state, so running out of memory there can still throw, but that too happens before the program is started. The collector catches std::system_error alone, because that is how std::thread reports that no thread could be started.

The existing checks for a started program, an ended program and the various failures should hold as they are. A further test could lower RLIMIT_NPROC in a forked child until thread creation fails, then expect false and no file from touch. That limit is not enforced for a privileged user, so such a test would have to skip itself there. It is also worth pinning down that repeated launches of a missing program leave no waiting threads behind, since that depends on the destructor delivering 0.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,12 +39,46 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Nobody waits for the program, so someone must collect its exit status or it lingers as a zombie.
+// The thread that does so exists before the program does: when there is none to be had, nothing was started.
+struct ExitCollector {
+  std::promise<pid_t> launched;
+  pid_t pid = 0;  // Set once the program runs; 0 leaves nothing to collect.
+  bool ready = false;
+
+  ExitCollector() {
+    try {
+      std::thread(collect, launched.get_future()).detach();
+      ready = true;
+    } catch (const std::system_error&) {
+      // The system refused the thread: `ready` stays false and the launch is called off.
+    }
+  }
+  // Every way out of the launch releases the thread, with a program to wait for or without.
+  ~ExitCollector() {
+    if (ready) launched.set_value(pid);
+  }
+  ExitCollector(const ExitCollector&) = delete;
+  ExitCollector& operator=(const ExitCollector&) = delete;
+
+ private:
+  static void collect(std::future<pid_t> launch) {
+    const pid_t program = launch.get();
+    if (program == 0) return;
+    int status = 0;
+    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
+
 }  // namespace
 
 bool launchProgram(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments.front().empty()) return false;
   SpawnSetup setup;
   if (!setup.ready) return false;
+  ExitCollector collector;
+  if (!collector.ready) return false;
 
   // The program starts clean: default signal handling, nothing blocked, its own session (closing this
   // program or its terminal does not take it along), and none of our descriptors beyond the standard three.
@@ -71,12 +107,8 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) != 0) return false;
 
-  // Nobody waits for the program, so someone must collect its exit status or it lingers as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The program runs; the collector passes its pid to the waiting thread when this function returns.
+  collector.pid = pid;
   return true;
 }
 
